The tests for the folder helpers say nothing about path-list files. OSDIR can save a list of paths to a text file and load it again, with documented rules on UTF-8, trimming, blank lines, appending and failure, yet a regression in any of these would go unnoticed here. Please cover saving and loading: the lists that a recursive search and a very long path produce, non-ASCII names, replacing a longer file, hand-edited text, and the failures for a missing file, a folder and text that is not UTF-8.

The opening comment sums up what these tests cover: the flat helpers, OSGetFileListFromDir, OSDIR::FindFile, OSDIR::DirectoryOperate, and the two folder checks, IsDir and CheckFolderExist. It does not mention OSDIR::Write or OSDIR::Read, although both belong to the same class as the other OSDIR helpers. Their declarations carry a fairly detailed contract, so there is plenty to check. The need is for coverage only; I have no reason to think that either function misbehaves.

The contract, as the header states it, is this. Write stores one UTF-8 path a line, creates or truncates the file, and returns false when the file cannot be written. Read appends every non-blank line, trimmed, whatever its length. For a missing file, a folder, an unreadable file or text that is not UTF-8, Read appends nothing, returns false, and puts the reason in why when the caller passes one.

Two existing tests already produce the most realistic input, so I want to reuse their results. The recursive FindFile case ends with four paths in found: a.raw, sub/c.raw, sub/deeper/d.RAW and zz/e.raw, each prefixed with base. Today those paths are compared once and then dropped. Writing them to found.txt and loading them back must give the same four paths in the same order. The list file goes directly into the test home rather than into the searched tree, so it cannot become a match itself.

The length-bound test is the natural place for the "whatever its length" promise. Its one found path is asserted to be longer than 360 characters and to exist. If Read used a fixed line buffer of, say, 260 characters, the existing assertions would all still pass, because none of them touches a list file. With a round trip through far.txt, the loaded path would be cut short or split into two entries, and the comparison with found would fail.

Several of these checks need a fresh list from a file that must load. A small helper, listFrom, keeps that to one expression: it calls OSDIR::Read, expects true, and returns the vector. It fits beside contentOf, which does the same job for plain contents. Where a test is about appending or about failure, I call Read directly, because there the earlier contents of the list or the false result is exactly what matters.

A round trip alone is not enough for the encoding, since a matching pair of mistakes in Write and Read would cancel out. So one written name is L"/data/caf\u00e9.raw", and the test also looks in the raw file for that name with the bytes C3 A9 in place of the accented letter. I do not compare the whole file byte for byte. The header promises one path a line but does not say which line ending is used, and a test should not pin down something that was never promised.

Replacing and appending are easy to confuse, so one test covers both. It writes three paths, then writes a list holding only /data/only.raw to the same file, and then reads into a list that already contains kept. The expected result is kept followed by /data/only.raw. A Write that appended would leave the three older paths in between, and a Read that cleared its output would lose kept. The same test also passes the home folder to Write as the target, which must return false because a folder cannot be written as a file.

Hand-edited files need their own input, because Write would hardly produce stray blanks. The text has a first line with two leading spaces, a trailing tab and a CRLF ending, then an empty line, a line holding only spaces, a path with a space inside it, and a last path without a newline. Loading it should give exactly /data/a.raw, /data/my scans/b.raw and /data/c.raw. This checks that trimming works at the ends of a line only, and that the unterminated last line still counts.

The three failure cases share one loop over an absent file, the home folder and a file with broken UTF-8, with SCOPED_TRACE naming the path when one fails. In the broken file the first line is a perfectly good path, and the second has the byte C3 followed by an opening parenthesis, which is not a valid UTF-8 sequence. A Read that appended lines as it went would leave /data/good.raw in the list, so the check that only kept remains is the valuable one. For why I only require that it is not empty, because the wording is not part of the contract.

I leave out the file that exists but cannot be read, because permission bits do not stop a test that runs as root, and the result would depend on the machine. I also leave out an empty list file, since the header does not say outright what Read returns for it. The opening comment gains a sentence about path lists so that it remains an accurate summary, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * flat helpers report sizes and existence. OSGetFileListFromDir matches one folder against a
  * wildcard pattern and replaces its output list, whereas OSDIR::FindFile appends matches and can
  * recurse. OSDIR::DirectoryOperate copies a whole tree, and IsDir and CheckFolderExist test for
- * folders.
+ * folders. OSDIR::Write saves a path list as UTF-8 text, replacing the file, and OSDIR::Read
+ * appends the paths of such a file to a list, or appends nothing when the file is unusable.
  */
 #include "FileIoTestTools.h"
 
@@ -30,6 +31,14 @@
 {
     const std::vector<unsigned char> b = readBytes(path.string());
     return std::string(b.begin(), b.end());
+}
+
+// Loads a path-list file into a fresh list; the file is expected to be readable.
+std::vector<CString> listFrom(const fs::path& path)
+{
+    std::vector<CString> list;
+    EXPECT_TRUE(OSDIR::Read(path.string().c_str(), list));
+    return list;
 }
 
 TEST(FileHelpers, SizesAndExistence)
@@ -111,6 +120,9 @@
     OSDIR::FindFile(base.c_str(), found, true, L"*.raw");
     EXPECT_EQ(found, (std::vector<CString>{base + L"/a.raw", base + L"/sub/c.raw", base + L"/sub/deeper/d.RAW",
                                            base + L"/zz/e.raw"}));
+    // The matches survive a path-list file in the same order.
+    EXPECT_TRUE(OSDIR::Write(homeFile("found.txt").c_str(), found));
+    EXPECT_EQ(listFrom(homeFile("found.txt")), found);
 
     found.clear();
     // A missing root adds nothing.
@@ -131,6 +143,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_GT(found[0].size(), 360u);
     EXPECT_TRUE(fs::exists(fs::path(found[0])));
+    // A path-list file does not bound the length of a line either.
+    EXPECT_TRUE(OSDIR::Write(homeFile("far.txt").c_str(), found));
+    EXPECT_EQ(listFrom(homeFile("far.txt")), found);
 }
 
 TEST(FolderWalk, DirectoryOperateCopiesTheTreeOverwritingFiles)
@@ -199,4 +214,48 @@
     EXPECT_FALSE(OSDIR::CheckFolderExist(rootText + L"/q*"));
 }
 
+TEST(PathList, WriteReplacesTheFileAndReadAppends)
+{
+    const std::string file = homeFile("paths.txt");
+    const std::vector<CString> written{L"/data/one.raw", L"/data/my scans/two.raw", L"/data/caf\u00e9.raw"};
+    EXPECT_TRUE(OSDIR::Write(file.c_str(), written));
+    EXPECT_EQ(listFrom(file), written);
+    // The accented letter is stored as its two UTF-8 bytes.
+    EXPECT_NE(contentOf(file).find("/data/caf\xC3\xA9.raw"), std::string::npos);
+
+    // A shorter list leaves none of the earlier lines behind, and reading keeps what the list held.
+    const std::vector<CString> shorter{L"/data/only.raw"};
+    EXPECT_TRUE(OSDIR::Write(file.c_str(), shorter));
+    std::vector<CString> list{L"kept"};
+    EXPECT_TRUE(OSDIR::Read(file.c_str(), list));
+    EXPECT_EQ(list, (std::vector<CString>{L"kept", L"/data/only.raw"}));
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(OSDIR::Write(TestHome::path().string().c_str(), shorter));
+}
+
+TEST(PathList, ReadTrimsLinesAndSkipsBlankOnes)
+{
+    // Blanks go at both ends of a line but stay inside it, and the last line needs no newline.
+    const fs::path file = TestHome::path() / "edited.txt";
+    touch(file, "  /data/a.raw\t\r\n\r\n   \n/data/my scans/b.raw\n/data/c.raw");
+    EXPECT_EQ(listFrom(file), (std::vector<CString>{L"/data/a.raw", L"/data/my scans/b.raw", L"/data/c.raw"}));
+}
+
+TEST(PathList, UnusableFilesAppendNothingAndGiveAReason)
+{
+    // The byte C3 needs a continuation byte after it, so the second line is not UTF-8. The good
+    // first line must not be appended either.
+    const fs::path broken = TestHome::path() / "broken.txt";
+    touch(broken, "/data/good.raw\n/data/\xC3(.raw\n");
+    for (const std::string& path : {homeFile("absent"), TestHome::path().string(), broken.string()}) {
+        SCOPED_TRACE(path);
+        std::vector<CString> list{L"kept"};
+        CString why;
+        EXPECT_FALSE(OSDIR::Read(path.c_str(), list, &why));
+        EXPECT_EQ(list, std::vector<CString>{L"kept"});
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
